Bad name data is handled unevenly. When UTF-8 decoding or path component cleaning refuses its input, the caller's string is left half-processed: a decoded prefix, or a name already stripped of its trailing dots and blanks. A refused call should leave that string as it was.

Short names and volume labels from a damaged disk also pass control bytes through as raw control characters, so a listing can give a short name that path checking then refuses. Show such bytes as visible, distinct characters, and treat NUL padding at the end of a label like blank padding.

Two kinds of bad name data pass through these functions, and neither is handled cleanly. The first is text from a caller that is refused. The second is bytes from a volume that no correct driver would have written. In both cases the present code gives the caller something that looks usable and is not, so I treat them as one piece of work.

DecodeUtf8 clears `out` at the start and then appends to it as it goes. The range check on `cp` returns false in the middle of that loop, so whatever was decoded earlier stays behind. For the bytes of "ab" followed by ED A0 80, which encode the surrogate 0xD800, the function returns false and `out` holds "ab". That is a valid-looking name which nobody asked for. With a local string `decoded` that is moved into `out` only after the loop has finished, the same input still returns false, and `out` holds whatever it held before the call.

CleanComponent has the same weakness in its trimming. It pops trailing dots and blanks from `name` itself and tests the length afterwards. A component "..." is therefore refused with InvalidName, but by then `name` is empty, and a caller who wants to mention the refused text has nothing left to mention. If I work on a length `len` instead and call `resize` only once the checks have passed, the result is still InvalidName and `name` is still "...".

For the failure case I considered clearing the output instead of leaving it alone. That would be enough for DecodeUtf8, but it makes no sense for CleanComponent, whose parameter is also its input. Leaving the argument untouched is one rule that fits both functions. The callers in the volume code return as soon as either function fails, so they do not depend on the leftover text, and successful calls give the same text as today.

The second kind comes from the disk. The `decode` lambda in ShortNameText maps bytes from 0x80 up through `kCp437High`, lowers letters on request, and casts everything else directly. A byte below 0x20 therefore comes out as a control character. An entry without a long name is listed by this text, while IsInvalidLongNameChar refuses every character below 0x20. The driver can thus list a short name that it will not accept back in a path.

Take a short name of 'A', 0x01, six blanks and the extension TXT. Today its text is 'A', U+0001, ".TXT", and opening that name ends in InvalidName. With the new helper StoredByteText, the text is 'A', U+2401, ".TXT". U+2401 is the Unicode picture for that control character, and it is not below 0x20. The directory lookup compares the requested name with ShortNameText through SameName, so both sides now carry the same character and the entry can be found.

The obvious alternative is U+FFFD, which EncodeUtf8 uses for unpaired surrogates. I decide against it because it is the same for every bad byte. Two damaged entries that differ only in 0x01 and 0x02 would get the same text, and a lookup meant for one of them could then match the other, which is a poor outcome when the operation is a removal. Adding the byte to 0x2400 keeps the 32 control bytes distinct and needs no second table.

Only control bytes are replaced. Printable characters that IsInvalidLongNameChar also refuses, such as a star, keep their stored form, because they can at least be read in a listing. To keep the replacement and the refusal on the same range, both use one predicate, IsControlChar, instead of two separate comparisons with 0x20. There is one special byte to respect: a leading 0x05 in a short name stands for 0xE5. That translation has to happen before a byte reaches the helper, and I state this in the helper's comment so that nobody moves it.

LabelText has the same direct cast and also its own copy of the code page lookup, so it can share the helper. Labels need one more decision, because NUL is a plausible padding byte there. "DISK" followed by seven NUL bytes gives eleven characters today, seven of them U+0000. Turning those into seven pictures would be visible but unhelpful, so I drop trailing NUL bytes together with trailing blanks, and the result is "DISK". A NUL before the last real character is not padding and appears as U+2400.

A label made up entirely of NUL bytes therefore becomes empty instead of eleven NUL characters. The volume code compares the boot label's text with "NO NAME" and otherwise encodes it, so in this case it now stores an empty label, which is a fair description of such a field. Short names get no such trimming: a NUL inside an entry's name is damage, and hiding it could make two different entries look alike.

In ShortNameText the lambda keeps only the lower-casing and passes the remaining bytes to the helper. The order of the two checks changes, but the letters 'A' to 'Z' lie below 0x80 and above the control range, so no byte falls under two rules. Names made of printable bytes and code page 437 bytes keep their present text with either case flag. The only new include is <utility>, for `std::move`.

A test should prefill the output string, decode a malformed sequence after a valid prefix, and check that the prefilled text survives. For CleanComponent, "..." and a name of 256 letters followed by a dot should both be refused and keep their text. For stored bytes I would pin U+2401 for 0x01 in a short name, check that CleanComponent accepts the resulting text, and cover a label with NUL padding, one with a NUL in the middle, and one of NUL bytes only.

@@ -1,6 +1,7 @@
 #include "platform/sim/fatfs/fat_names.h"
 
 #include <string>
+#include <utility>
 
 namespace viduza::platform::sim::fatfs {
 namespace {
@@ -19,8 +20,26 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Control characters: no path component may hold them, but the entries of a
+// damaged volume can.
+constexpr bool IsControlChar(char16_t c) { return c < 0x20; }
+
+// The first of Unicode's control pictures; they follow the order of the
+// control characters they stand for.
+constexpr char16_t kControlPictures = 0x2400;
+
+// One stored byte of a short name or label as text. A control byte shows as
+// its picture: the text stays printable, can be used in a path, and differs
+// for different bytes. A leading 0x05 of a short name, which stands for 0xE5,
+// must be translated before it comes here.
+char16_t StoredByteText(std::uint8_t b) {
+  if (b >= 0x80) return kCp437High[b - 0x80];
+  if (IsControlChar(b)) return static_cast<char16_t>(kControlPictures + b);
+  return static_cast<char16_t>(b);
+}
+
 bool IsInvalidLongNameChar(char16_t c) {
-  if (c < 0x20) return true;
+  if (IsControlChar(c)) return true;
   switch (c) {
     case u'"': case u'*': case u'/': case u':': case u'<': case u'>': case u'?': case u'\\': case u'|':
       return true;
@@ -55,7 +74,9 @@
 }  // namespace
 
 bool DecodeUtf8(std::string_view in, std::u16string& out) {
-  out.clear();
+  // Decoded aside, so that malformed input leaves `out` as it was and not
+  // with the part before the bad sequence.
+  std::u16string decoded;
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<std::uint8_t>(in[i]);
@@ -82,13 +103,14 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
+      decoded.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      decoded.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      decoded.push_back(static_cast<char16_t>(cp));
     }
     i += len;
   }
+  out = std::move(decoded);
   return true;
 }
 
@@ -137,8 +159,12 @@
   for (char16_t c : name) {
     if (IsInvalidLongNameChar(c)) return FatError::InvalidName;
   }
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
-  if (name.empty() || name.size() > kMaxLongNameUnits) return FatError::InvalidName;
+  // The name is cut only once it is known to be good; a refused name keeps
+  // its text for the caller.
+  std::size_t len = name.size();
+  while (len > 0 && (name[len - 1] == u'.' || name[len - 1] == u' ')) --len;
+  if (len == 0 || len > kMaxLongNameUnits) return FatError::InvalidName;
+  name.resize(len);
   return FatError::Ok;
 }
 
@@ -206,9 +232,8 @@
 
 std::u16string ShortNameText(const ShortName& name, std::uint8_t caseFlags) {
   auto decode = [](std::uint8_t b, bool lower) -> char16_t {
-    if (b >= 0x80) return kCp437High[b - 0x80];
     if (lower && b >= 'A' && b <= 'Z') return static_cast<char16_t>(b + 32);
-    return static_cast<char16_t>(b);
+    return StoredByteText(b);
   };
   std::size_t baseLen = 8;
   while (baseLen > 0 && name[baseLen - 1] == ' ') --baseLen;
@@ -229,11 +254,11 @@
 
 std::u16string LabelText(const ShortName& label) {
   std::size_t len = label.size();
-  while (len > 0 && label[len - 1] == ' ') --len;
+  // A label may be padded with NUL bytes instead of blanks. Both are padding
+  // at the end only; a NUL further in is damage and shows as its picture.
+  while (len > 0 && (label[len - 1] == ' ' || label[len - 1] == 0)) --len;
   std::u16string out;
-  for (std::size_t i = 0; i < len; ++i) {
-    out.push_back(label[i] >= 0x80 ? kCp437High[label[i] - 0x80] : static_cast<char16_t>(label[i]));
-  }
+  for (std::size_t i = 0; i < len; ++i) out.push_back(StoredByteText(label[i]));
   return out;
 }
 
